Texts that contain more than plain accented letters print badly and break the layout. A decomposed accent counts as a column, so right-aligned text ends short, while "½" or "…" counts as one column but prints three characters. Typographic dashes, quotes and "°" print as "?". A line break inside a text splits the plain-text page.

Placed text should be measured by what the printer prints, with readable ASCII for these common characters and one "?" for any character without an ASCII form. Characters that need several columns may be spelled out in plain text and preview too.

Two parts of this code disagree about how wide a text is. ImpD computes the start of a right-aligned text from text.size(), which counts UTF-16 units, and place works with a width w per character of the pitch. toPrinterAscii then decomposes the text with NormalizationForm_KD, skips nonspacing marks and emits one byte for each remaining unit. The number of bytes therefore need not equal the number of units that were measured.

The mismatch goes both ways. A letter stored as base plus combining mark is two units but one byte, so it is measured too wide. A compatibility character such as "½" or "…" is one unit but decomposes to three, so it is measured too narrow. An emoji is a surrogate pair, which takes two columns and prints as two question marks.

Take ImpD(1, 10, text) at 10 cpi, where the end is 1.0 inch, and let the text be "ão" with the tilde as a separate mark. Its size() is 3, so the run starts at 0.7 inch, and escp sends position 42 in sixtieths of an inch. The printer receives "ao", which ends at 0.9 inch, one column short. Measured as two characters, the run starts at 0.8 inch, position 48, and ends at 1.0.

With "½" in the same call, size() is 1 and the run starts at 0.9 inch. The bytes are "1?2", because the fraction slash U+2044 is outside ASCII, and they run on to 1.2 inches, over whatever stands in the next two columns. The wanted result is "1/2" starting at 0.7 inch. The same expansion can pass the paper's edge: a "…" in column 80 of an 80-column page is accepted as one character and prints three.

The central decision is where to correct this. Changing only the ImpD arithmetic would fix right alignment and leave clipping, plain text and preview with the old count. Counting widths separately in each consumer would repeat the rule in several places, and the preview is in another file. I prefer to fold the text once, before it is placed, so that one QChar in the stored run stands for exactly one printed character. The arithmetic based on size() then becomes correct as it stands.

The fold must be gentle, because plainTextPages and the preview use the stored text, and callers compare plain-text pages. "ação" has to stay "ação" there and must not become "acao". So foldText composes with NormalizationForm_C and keeps any character whose printed form is a single character. Only characters with a longer printed form, characters that need a surrogate pair and control characters are replaced in the stored text.

Both the fold and the printer conversion need the same answer to what a character prints as, so that answer belongs in one helper, asciiForm. toPrinterAscii becomes a loop over it. A kept character has a form of length one, and the replacements are already ASCII, so a folded run yields as many bytes as it has QChars. Ordinary text gives the same bytes as today: "ação" still prints as "acao", and "€" still prints as "?".

When part of a character has no ASCII form, I return a single "?" for the whole character. Today a Hangul syllable decomposes into several jamo and prints a question mark for each. One question mark per character is easier to read and keeps the count honest. The cost is that a sign such as "㎛", which prints "?m" now, becomes just "?". I accept that in exchange for a simple rule.

Decomposition does not help with dashes, curly quotes, the bullet, "×", "ß", "ø" or the degree sign, since Unicode gives them no ASCII decomposition. A short table of ranges covers those. The degree sign maps to "o" because "N°" is commonly typed for "Nº", which already prints as "No". I leave currency signs and arrows out, because they have no obvious short equivalent. The lookup runs on the decomposed parts, so an accented "ǽ" reaches the entry for "æ" as well.

Combining marks and invisible format characters, such as the soft hyphen or a zero-width space, take no column. Nonspacing marks are already skipped when printing, but format characters print as "?" today. Dropping both kinds in the fold means they can no longer shift a field. A letter whose mark has no composed form loses that mark in plain text too, which matches what the printer does with it.

Control characters print as "?" now, and that must remain so, because it keeps an ESC out of the command stream. In the stored text, however, a line feed survives, and plainTextPages joins its lines with the same character, so one run can add an extra line to the page. Folding control characters to "?" makes the plain text agree with the paper and keeps one output line per page line.

Spelling out a fraction brings one trap: "1½" would become "11/2", which reads as eleven halves. When a fraction follows a digit, the fold therefore inserts a space and gives "1 1/2", five columns wide. Clipping can still cut a spelled-out fraction at the paper's edge, exactly as it cuts any number today, and I do not want a special case for that.

ImpF and ImpD are the right places to call the fold. Imp passes through ImpF, and LinhaH probably needs nothing, since it builds its rule from "-". The checks keep their order: requireOpen runs first in both functions, and an unknown font set still throws. The freight printing code uses ImpF and ImpD with ordinary labels and values, and texts made of ASCII and composed Portuguese letters keep their positions.

Tests should pin the two ImpD cases above by run.x and by the escp bytes, and should check that "ação" stays unchanged in plain text. Further cases worth having are "N°", a dash, curly quotes, "1½", an emoji as a single "?", a soft hyphen that vanishes, and a text with a line feed that leaves the number of plain-text lines unchanged. A "…" in the last column should keep only its first dot.

@@ -2,8 +2,10 @@
  * Collects texts as runs placed in inches, then turns them into printer bytes or plain text. Abrir
  * checks the set-up, copies it into the document and opens the job; Imp, ImpF, ImpD and LinhaH
  * convert columns to inches and pass through place, which clips the text and appends it to the
- * last page. Fechar closes the job and either previews or prints it. Placing text needs an open
- * job, while print works from the stored document and can be repeated after closing.
+ * last page. Caller texts are folded first, so that one QChar of a run is one printed character
+ * and the measured width is the width on paper. Fechar closes the job and either previews or
+ * prints it. Placing text needs an open job, while print works from the stored document and can
+ * be repeated after closing.
  */
 #include "platform/textprint/text_printer.h"
 
@@ -24,6 +26,41 @@
 // the paper's edge is not dropped.
 constexpr double kEps = 1e-9;
 
+// ASCII spelling for a range of characters that Unicode does not decompose to ASCII.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    const char* ascii;
+};
+
+// Accented letters, ligatures, "º" and "…" need no entry: their decomposition is enough.
+constexpr Substitute kSubstitutes[] = {
+    {0x00AB, 0x00AB, "\""},  // left guillemet
+    {0x00B0, 0x00B0, "o"},   // degree sign, often typed for the ordinal in "N°"
+    {0x00B7, 0x00B7, "."},   // middle dot
+    {0x00BB, 0x00BB, "\""},  // right guillemet
+    {0x00C6, 0x00C6, "AE"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},  // O with stroke
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00F8, 0x00F8, "o"},  // o with stroke
+    {0x0110, 0x0110, "D"},  // D with stroke
+    {0x0111, 0x0111, "d"},
+    {0x0131, 0x0131, "i"},  // dotless i
+    {0x0141, 0x0141, "L"},  // L with stroke
+    {0x0142, 0x0142, "l"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2044, 0x2044, "/"},   // fraction slash, which "½" decomposes to
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
 double cpi(Pitch p) {
     return double(int(p));
 }
@@ -33,18 +70,79 @@
     return int(std::lround(x * cpi(grid)));
 }
 
-// Plain ASCII for the printer: accents dropped, anything else unknown becomes '?'.
+bool isPrintableAscii(char32_t c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+const char* substituteFor(char32_t c) {
+    for (const Substitute& s : kSubstitutes)
+        if (c >= s.first && c <= s.last) return s.ascii;
+    return nullptr;
+}
+
+// Combining marks, and invisible format characters such as the soft hyphen.
+bool takesNoColumn(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the printer prints for one character: "a" for "ã", "1/2" for "½", nothing for a combining
+// mark, and a single '?' for a character that has no complete ASCII form.
+QString asciiForm(char32_t c) {
+    if (isPrintableAscii(c)) return QString(QChar(char16_t(c)));
+    // Decomposing splits an accented letter into base letter and mark, and the mark is skipped.
+    const auto parts =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    QString out;
+    for (const char32_t part : parts) {
+        if (takesNoColumn(part)) continue;
+        if (isPrintableAscii(part)) {
+            out += QChar(char16_t(part));
+        } else if (const char* ascii = substituteFor(part)) {
+            out += QLatin1String(ascii);
+        } else {
+            return QString(QChar(u'?'));
+        }
+    }
+    return out;
+}
+
+// Folds a text so that each QChar stands for exactly one printed character. Characters that print
+// as one character stay as they are ("ação" keeps its accents for preview and plain text); the
+// others are replaced by what the printer prints for them.
+QString foldText(const QString& text) {
+    QString out;
+    const auto codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : codes) {
+        if (takesNoColumn(c)) continue;
+        const QString ascii = asciiForm(c);
+        // Control characters are replaced too: a line feed would split a plain-text line.
+        const bool keep = ascii.size() == 1 && !QChar::requiresSurrogates(c) &&
+                          QChar::category(c) != QChar::Other_Control;
+        if (keep) {
+            out += QChar(char16_t(c));
+            continue;
+        }
+        // "1½" becomes "1 1/2", because "11/2" would read as eleven halves.
+        const bool fraction = ascii.size() > 1 && ascii[0].isDigit() && ascii.contains(u'/');
+        if (fraction && !out.isEmpty() && out[out.size() - 1].isDigit()) out += u' ';
+        out += ascii;
+    }
+    return out;
+}
+
+// Plain ASCII for the printer: "ação" becomes "acao". Control characters turn into '?', so a text
+// cannot slip an ESC into the command stream. A folded text gives one byte per QChar.
 QByteArray toPrinterAscii(const QString& text) {
-    // Decomposing splits an accented letter into base letter and mark, and the mark is skipped:
-    // "ação" becomes "acao". Control characters turn into '?', so a text cannot slip an ESC into
-    // the command stream.
     QByteArray out;
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    for (QChar ch : decomposed) {
-        if (ch.category() == QChar::Mark_NonSpacing) continue;
-        const char16_t u = ch.unicode();
-        out.append(u >= 0x20 && u < 0x7f ? char(u) : '?');
-    }
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) out += asciiForm(c).toLatin1();
     return out;
 }
 
@@ -74,7 +172,8 @@
             // place guarantees a line from 1 to linesPerPage, which this index depends on. Later
             // runs overwrite earlier ones in the same cells. With a 10 cpi grid, 17 characters at
             // 17 cpi and x = 1.0 start at cell 10 and fill 17 cells, though on paper they take one
-            // inch.
+            // inch. The text was folded when it was placed, so each QChar is one printed character
+            // and none of them is a line feed.
             QString& l = lines[size_t(run.line - 1)];
             const int start = cellOf(run.x, setup.defaultPitch);
             if (l.size() < start + run.text.size()) l = l.leftJustified(start + run.text.size(), u' ');
@@ -128,6 +227,8 @@
                     current = r->pitch;
                     out += pitchCommand(current);
                 }
+                // One byte per QChar of the folded text, so the run ends on paper where it was
+                // measured to end.
                 out += toPrinterAscii(r->text);
             }
             out += "\r\n";
@@ -175,7 +276,8 @@
     requireOpen();
     if (line < 1 || line > doc_.setup.linesPerPage)
         throw std::out_of_range("text page: line " + std::to_string(line) + " is outside the page");
-    // Keep only the characters that lie wholly on the paper.
+    // Keep only the characters that lie wholly on the paper. The text comes in folded, so every
+    // QChar is w wide and a cut separates no accent from its letter.
     const double width = doc_.setup.columns / cpi(doc_.setup.defaultPitch);
     const double w = 1.0 / cpi(pitch);
     int first = 0;
@@ -192,7 +294,8 @@
 
 void TextPrinter::ImpF(int line, int column, const QString& text, const QString& fontSet) {
     requireOpen();
-    place(line, (column - 1) / cpi(doc_.setup.defaultPitch), pitchOf(fontSet), text);
+    const Pitch p = pitchOf(fontSet);
+    place(line, (column - 1) / cpi(doc_.setup.defaultPitch), p, foldText(text));
 }
 
 void TextPrinter::ImpD(int line, int column, const QString& text, const QString& fontSet) {
@@ -200,8 +303,10 @@
     const Pitch p = pitchOf(fontSet);
     const double end = column / cpi(doc_.setup.defaultPitch);
     // Counts back from the column's right edge: column 10 at 10 cpi ends at 1.0 inch, so 17
-    // characters of 17 cpi start at 0.
-    place(line, end - text.size() / cpi(p), p, text);
+    // characters of 17 cpi start at 0. The folded text is what counts: "½" prints as "1/2" and
+    // takes three characters.
+    const QString folded = foldText(text);
+    place(line, end - folded.size() / cpi(p), p, folded);
 }
 
 void TextPrinter::LinhaH(int line, int from, int to) {
